The smooth loader tests do not handle a scene switch that comes too early. The paused-open test and the banner test look at the scene only after about 4.2 seconds, so a loader that switches after two seconds still passes both. The first loading test and the splash test go on reading the bar and panels after their scene may have been replaced, so they can crash instead of reporting the mistake. An early switch should show up as a clear test failure, and banners hidden before the loader or splash is finished should fail too. The loader itself must not change.

These tests exist to pin down one promise: the bar takes four seconds, and the scene switch waits for it. The mistake they most need to catch is therefore a switch that comes too early. In their present form, two of the loading tests cannot notice that mistake, and two other tests may notice it but then go on to read objects that no longer exist.

The paused-open test shows the first weakness. After checking that the time scale is back to 1, it runs 4.2 seconds in one go and expects the scene to be "There". Nothing is checked on the way. Suppose a loader filled its bar in two seconds after undoing the pause. The active scene would still be "There" after 4.2 seconds, and the test would pass.

The banner test has the same blind spot. It looks at the list of requests after one second, then runs 3.2 seconds and expects "There" along with the show and hide requests in order. A loader that switches after two seconds produces the same list and the same scene. The splash half is just as loose: the list is compared only after 4.2 seconds, so a splash that hides the banner as soon as it opens gives the same single entry as one that hides it on closing.

The second weakness is in the first loading test. At about 3.83 seconds it uses EXPECT_EQ to check that the scene is still "Here", and on the next line it reads bar->value. EXPECT_EQ records a failure and carries on. Replacing the active scene destroys the old scene's objects, and a Handle to a destroyed object returns null from get(), which operator-> then passes on. So in exactly the case the first line is meant to report, the second line dereferences a null pointer and the whole test program may go down.

The splash test has the same problem in a different form. It reads next->activeSelf() and self->activeSelf() after 3.9 seconds and again 0.2 seconds later, and it looks at the active scene only at the end. If a splash did load a scene by mistake, next would be empty and self would be a dangling raw pointer before the check that explains the failure is ever reached.

The fix is to make the scene check fatal and to put it before any read that depends on it. Three loading tests need the same question answered partway through the fill, so I put it in a fixture method, expectFilling, which takes the seconds since the panel opened. It asserts that the scene is still "Here", asserts that the bar handle is alive, and then compares the bar with seconds divided by four. It also keeps the existing requirement that the bar is below 1.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on to smooth->targetValue or smooth->isLoaded with a pointer that may be dead. I considered making panel() return a handle instead of a raw pointer. That would turn a dangling pointer into a null one, but reading through it would still crash, so the order of the checks is what matters.

The tolerance needs some care. The first test already allows 0.01 around 0.25 after a little over one second, and I leave that check as it is. The helper uses 0.02, which corresponds to 0.08 seconds of the fill. In the paused test the opening frame may add nothing to the bar, and the fixed physics step need not line up with a frame, so the bar may sit slightly behind. At the two moments I use, 0.02 is still far too narrow for a bar moving at twice the pace.

Take the two-second loader in the paused test. Today, 4.2 seconds pass, the scene is "There" and the test passes. With the new checks, the bar after one second is about 0.5 where 0.25 is expected, so the comparison fails. At 3.8 seconds the scene is already "There", so the fatal check stops the test with a message giving the time. For the loader as it is meant to behave, the values are about 0.25 and 0.95, and the switch is seen after a further 0.4 seconds.

The banner test keeps its total of 4.2 seconds, split into 1, 2.8 and 0.4. At 3.8 seconds the list must still hold only the show request, which proves that the hide request comes at the end and not somewhere in the middle. The splash half now checks at 3.9 seconds that nothing has been asked for, and the original comparison follows 0.3 seconds later.

That second splash needs one more check, because it runs inside "There" and its scene index also points to "There". A load started by mistake would not change the scene's name. It would destroy the objects built in the old copy, however, so asserting that next is still alive exposes the reload. Only after that does the test check that the panel has been opened.

For the splash test itself I do not use the helper, because it compares the bar with the loading pace, and I only know that the splash fills over a fixed time, not that its bar moves evenly. Two fatal scene checks are enough there, one before each group of reads. The final scene check after five more seconds stays, since it covers a load that arrives late.

Looking at single moments still leaves the time between them open, so I also want a test that follows the bar one frame at a time. After each frame the bar may be no further on than the elapsed time allows, plus 0.01, and the last value read before the switch must be above 0.95. Together these two conditions rule out a switch well before four seconds. A bar at twice the pace breaks the first condition within the first few frames. The loop stops after 150 frames, which is five seconds, so a loader that never switches fails the check for "There" instead of hanging.

The comment at the top says that the tests look just before and just after the four-second mark, which will no longer be the whole story, so it has to mention the checks on the way and the reason the scene comes first. All the new expectations rest on the four-second pace, the held-back switch and the banner order that the tests already describe. The loader should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the pace of the loading bar, the moment the scene switch is let through and what the
  * splash variant does instead. SetUp brings up the first scene of a two-scene build, panel() adds
  * a closed loader with its bar to the active scene, and a test starts it by activating its object.
- * run() then steps the engine, and the tests look just before and just after the four-second mark.
- * The bar and next handles refer to the latest panel() call.
+ * run() then steps the engine, and the tests look on the way, just before and just after the
+ * four-second mark; one test follows the bar frame by frame.
+ * The bar and next handles refer to the latest panel() call. They read as empty once their scene is
+ * replaced, so a test makes sure of the scene before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,22 @@
             *engine.persistentScene().create("Ads"));
     }
 
+    // For a loader opened in "Here" this many seconds ago and not due to switch yet. The scene
+    // check is fatal: after an early switch the bar and the pointer from panel() are gone, and
+    // reading them would crash instead of reporting the switch. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void expectFilling(double seconds) {
+        ASSERT_EQ(engine.activeScene().name(), "Here")
+            << "switched within " << seconds << " s; activation is held back until full";
+        ASSERT_TRUE(bar) << "the bar went away before the switch";
+        // 0.02 is 0.08 s of the fill, enough for a late first frame and an unfinished physics step.
+        EXPECT_NEAR(bar->value, seconds / kFillTime, 0.02) << "after " << seconds << " s";
+        EXPECT_LT(bar->value, 1) << "after " << seconds << " s";
+    }
+
     static constexpr double kFrame = 1.0 / 30;
+    // Seconds a loading bar needs at its default pace of 0.25 a second.
+    static constexpr double kFillTime = 4;
     bl::Engine engine;
     bl::Registry& registry = engine.addSystem(std::make_unique<bl::Registry>());
     bl::SceneLoader& loader =
@@ -92,14 +109,14 @@
     EXPECT_EQ(engine.targetFrameRate(), 30);
 
     run(1);
+    ASSERT_NO_FATAL_FAILURE(expectFilling(kFrame + 1));
     // One second of four is 0.25. The single frame run before it can add 1/120, about 0.008, which
     // the tolerance covers.
     EXPECT_NEAR(bar->value, 0.25f, 0.01f) << "the scene is ready but the bar keeps its pace";
     EXPECT_FLOAT_EQ(smooth->targetValue, 1);
     // Brings the total to about 3.83 s, still short of four; the 0.3 s after that goes past it.
     run(2.8);
-    EXPECT_EQ(engine.activeScene().name(), "Here") << "activation is held back until full";
-    EXPECT_LT(bar->value, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFilling(kFrame + 3.8));
     run(0.3);
     EXPECT_EQ(engine.activeScene().name(), "There");
 }
@@ -111,8 +128,30 @@
     smooth->object().setActive(true);
     run(kFrame);
     EXPECT_EQ(engine.timeScale(), 1);
-    run(4.2);
+    // The paused frame adds one frame to the bar at most, so the four seconds count from here.
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(expectFilling(1));
+    run(2.8);
+    ASSERT_NO_FATAL_FAILURE(expectFilling(3.8));
+    run(0.4);
     EXPECT_EQ(engine.activeScene().name(), "There");
+}
+
+TEST_F(SmoothLoaderTest, TheBarIsNeverAheadOfItsPaceAndIsFullAtTheSwitch) {
+    panel(false)->object().setActive(true);
+    float last = 0;
+    int frames = 0;
+    // 150 frames are five seconds, so a loader that never switches ends the loop as well.
+    while (engine.activeScene().name() == "Here" && frames < 150) {
+        ASSERT_TRUE(bar) << "the bar went away before the switch";
+        ASSERT_LE(bar->value, frames * kFrame / kFillTime + 0.01) << "after frame " << frames;
+        last = bar->value;
+        run(kFrame);
+        ++frames;
+    }
+    ASSERT_EQ(engine.activeScene().name(), "There") << "no switch in " << frames << " frames";
+    // Read one frame before the switch was seen, so the last bit of the fill may be missing.
+    EXPECT_GT(last, 0.95f) << "switched after " << frames << " frames";
 }
 
 TEST_F(SmoothLoaderTest, TheSplashFillsThenOpensItsPanelWithoutLoadingAnything) {
@@ -121,9 +160,12 @@
     bl::Object* self = &splash->object();
     self->setActive(true);
     run(3.9);
+    // Fatal, here and below: a load by mistake would take both objects away with "Here".
+    ASSERT_EQ(engine.activeScene().name(), "Here") << "a splash loads nothing while it fills";
     EXPECT_FALSE(next->activeSelf());
     EXPECT_TRUE(self->activeSelf());
     run(0.2);
+    ASSERT_EQ(engine.activeScene().name(), "Here") << "a splash loads nothing when it is full";
     EXPECT_TRUE(next->activeSelf());
     EXPECT_FALSE(self->activeSelf());
     EXPECT_NEAR(bar->value, 1, 1e-6);
@@ -138,10 +180,15 @@
     SmoothLoader* smooth = panel(false);
     smooth->object().setActive(true);
     run(1);
+    ASSERT_NO_FATAL_FAILURE(expectFilling(1));
     EXPECT_TRUE(smooth->isLoaded);
     EXPECT_EQ(facade.asked, std::vector<std::string>{"ShowRectangleBannerBottomLeft"})
         << "asked for on the first step only";
-    run(3.2);
+    run(2.8);
+    ASSERT_NO_FATAL_FAILURE(expectFilling(3.8));
+    EXPECT_EQ(facade.asked, std::vector<std::string>{"ShowRectangleBannerBottomLeft"})
+        << "the banner stays while the bar fills";
+    run(0.4);
     ASSERT_EQ(engine.activeScene().name(), "There");
     EXPECT_EQ(facade.asked,
               (std::vector<std::string>{"ShowRectangleBannerBottomLeft", "HideBottomLeftBanner"}))
@@ -153,8 +200,13 @@
     // "Here".
     SmoothLoader* splash = panel(true);
     splash->object().setActive(true);
-    run(4.2);
+    run(3.9);
+    EXPECT_TRUE(facade.asked.empty()) << "nothing is asked for before the splash closes";
+    run(0.3);
     EXPECT_EQ(facade.asked, std::vector<std::string>{"HideBottomLeftBanner"});
+    // Loading "There" again by mistake would keep the scene's name but not this object.
+    ASSERT_TRUE(next) << "the scene was replaced under the splash";
+    EXPECT_TRUE(next->activeSelf());
 }
 
 TEST_F(SmoothLoaderTest, ASceneIndexTheBuildListDoesNotHaveIsRefused) {
